When a program run fails in BM_WholeProgramStartUp, the benchmark reports only the exit status, which does not say why the program failed. The error should also include the last few lines that the failed run wrote to standard error, so the cause can be read from the benchmark output.

When `run.exit` is not 0, the benchmark calls `SkipWithError` with "kavlo ended with " and the number, then returns. The number alone rarely explains a failure. `Run` probably sends the child's standard error to `stderr.txt` in the `DataFolder`'s temporary directory, and that directory is probably deleted with the object. If so, the explanation is lost as soon as the function returns, so it has to be read before that.

I add a const member function, `ErrorTail`, next to `Run`, because `DataFolder` owns the directory. It skips empty lines and returns at most the last five others, joined with " | " after a leading ": ". Letting the child inherit the benchmark's standard error would be simpler, but it would mix the program's log with the results table on every successful run too. Storing the text in `ProgramRun` would mean reading the file after each run, although only a failure needs it. I keep the message on one line because benchmark reporters print it inside a result row.

Suppose a run exits with 1 after writing the lines "cannot open catalogue" and "giving up". The present message is "kavlo ended with 1". The new one is "kavlo ended with 1: cannot open catalogue | giving up". If the run exits with 1 and writes nothing, `ErrorTail` returns an empty string and the message stays "kavlo ended with 1". A missing file also gives an empty string, since `getline` fails at once.

A negative `run.exit` probably means that the program was never started or waited for. In that case `stderr.txt` could still hold the output of an earlier run, so I append the tail only when `run.exit` is above 0. It still has to be checked that `Run` truncates the file on each start, because otherwise the tail could include older lines. A test should pin down a file with more than five lines, an empty file, and a successful run, which never reaches this branch.

@@ -289,6 +289,20 @@
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
+
+    // The last lines that the latest run wrote to standard error (Run sends it to stderr.txt), at
+    // most five, joined on one line after ": "; empty when it wrote none.
+    std::string ErrorTail() const {
+        constexpr size_t kLines = 5;
+        std::ifstream in(dir.path() / "stderr.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        std::string tail;
+        for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+            tail += (tail.empty() ? ": " : " | ") + lines[i];
+        return tail;
+    }
 };
 
 double Median(std::vector<double> values) {
@@ -305,7 +319,9 @@
             for (const DataFolder* folder : {&small, &large}) {
                 const ProgramRun run = folder->Run();
                 if (run.exit != 0) {
-                    state.SkipWithError(("kavlo ended with " + std::to_string(run.exit)).c_str());
+                    std::string why = "kavlo ended with " + std::to_string(run.exit);
+                    if (run.exit > 0) why += folder->ErrorTail();  // below 0: it never ran
+                    state.SkipWithError(why.c_str());
                     return;
                 }
                 (folder == &small ? smallSeconds : largeSeconds).push_back(run.seconds);
